The card sorting test in the holdings fixture picks a sort order in one statement and checks the resulting keys in another, five times over. Nothing ties an expected order to its sort kind, so a misplaced sort would go unnoticed at the check itself, and a failure message does not name the kind. Make each check state its sort kind together with the expected keys, keeping the same five orders.

The fixture's `order()` reads the keys from `UserInfo` in whatever order the last `sortCardList` call left them. `RebuildSortsWithTiesAndSeatsTheParties` therefore works in pairs: it calls `holdings->sortCardList(kind)`, then compares `order()` with an expected vector, and repeats this for five kinds. The connection between a kind and its expectation is only that one line sits above the other. Every assertion has the same left side, `order()`, so gtest prints the same expression for all five, and a reader has to go to the line number and then look one line up to learn which kind failed.

The cause is that `order()` depends on state which its caller has to prepare first. As far as these lines show, it has no use apart from a preceding sort, so the sort belongs inside the helper. I turn it into `keysSortedBy(int kind)`, which rebuilds the list and returns the keys. Each assertion then holds both the input and the expected output. Because the helper now changes the shared `UserInfo`, I also drop `const` from it; the compiler would accept `const`, but it would suggest a pure read. The calls in the helper go through one local `holdings` pointer instead of asking for `UserInfo::instance()` on every pass of the loop.

The other obvious form is an array of kinds and expected vectors with a loop around one `EXPECT_EQ`. I decide against it because all five cases would then fail on the same source line, and the kind would have to be streamed into the message by hand. With the helper, each case keeps its own line, and the failure text contains `keysSortedBy(UserInfo::kSortHpAscending)` without extra work. The named constants also stay visible in that text, where a loop would print only a number.

Take `kSortAtkAscending`. Today the sort call comes first and `order()` then gives c, b, a; under the new form `keysSortedBy(UserInfo::kSortAtkAscending)` gives the same c, b, a. The difference shows if a sort statement is lost. Without the present `sortCardList(UserInfo::kSortHpAscending)` line, `order()` still returns the previous c, a, b and is compared with b, a, c, so the failure looks like a sorting fault although no such sort ran. In the new form the kind is a required argument, so that mistake cannot be written.

The sequence of rebuilds matters for what follows, since the same test goes on to look up card a and check its party flags and seats. `sortCardList` rebuilds the `Card` objects, so pointers have to be taken after the last rebuild. I keep kind 0 last, as it is now, say so in the comment, and fetch `holdings` just before the lookup of a. The helper's comment carries the same warning for anyone who calls it later with card pointers in hand. The five expected orders and the explanation of the ATK tie-break stay, so the test still pins down that ascending is not simply descending reversed.

@@ -78,10 +78,14 @@
         HellgateParty::inst().keys[0] = "ghost";
     }
 
-    std::vector<std::string> order() const {
+    // Rebuilds the card list in the given sort kind and returns its keys in order. The rebuild makes
+    // new Card objects, so look cards up after the call, not before.
+    std::vector<std::string> keysSortedBy(int kind) {
+        UserInfo* holdings = UserInfo::instance();
+        holdings->sortCardList(kind);
         std::vector<std::string> keys;
-        for (int i = 0; i < UserInfo::instance()->getCardCount(); ++i)
-            keys.push_back(UserInfo::instance()->getCard(i)->key);
+        for (int i = 0; i < holdings->getCardCount(); ++i)
+            keys.push_back(holdings->getCard(i)->key);
         return keys;
     }
 
@@ -142,20 +146,17 @@
 
 TEST_F(HoldingsTest, RebuildSortsWithTiesAndSeatsTheParties) {
     ownThreeCards();
-    UserInfo* holdings = UserInfo::instance();
-    holdings->sortCardList(UserInfo::kSortAtkDescending);
-    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));  // equal ATK: larger card id first
-    holdings->sortCardList(UserInfo::kSortAtkAscending);
+    // Equal ATK: larger card id first.
+    EXPECT_EQ(keysSortedBy(UserInfo::kSortAtkDescending), (std::vector<std::string>{"b", "a", "c"}));
     // The larger card id comes first among equals in this direction too, so ascending is not the
     // descending order reversed, which would be c, a, b.
-    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
-    holdings->sortCardList(UserInfo::kSortHpDescending);
-    EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b"}));
-    holdings->sortCardList(UserInfo::kSortHpAscending);
-    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
-    holdings->sortCardList(0);
-    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "a"}));  // newest first
-
+    EXPECT_EQ(keysSortedBy(UserInfo::kSortAtkAscending), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(keysSortedBy(UserInfo::kSortHpDescending), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(keysSortedBy(UserInfo::kSortHpAscending), (std::vector<std::string>{"b", "a", "c"}));
+    // Newest first. This is the last rebuild, so the checks below read the seats it filled.
+    EXPECT_EQ(keysSortedBy(0), (std::vector<std::string>{"b", "c", "a"}));
+
+    UserInfo* holdings = UserInfo::instance();
     Card* a = holdings->getCardByKey("a");
     EXPECT_EQ(a->partyFlags, Card::kInQuestParty | Card::kInBattleParty);
     EXPECT_EQ(holdings->getQuestParty(0), a);
